The handle manager tests mostly check clear-cut cases and leave the edges open. Registration is refused for a 4-byte record, but sizes around the header size and type numbers outside the table go untested. The same goes for a full type after a deletion, a handle value of 0, a second deletion of a kept handle, bulk deletion of an empty type, resizing the oldest and newest handles, and handles whose loads are pending or failed. Please cover these cases with the manager's present behaviour, so that an off-by-one or a broken list link shows up here.

The manager's job is mostly refusal. A handle is an int that any caller can keep too long, zero out or mix up, and the manager has to turn the bad ones away without disturbing the good ones. The present tests establish that for obvious inputs, but several of them stop one step before the boundary where a mistake would probably sit. I want to move the checks onto those boundaries and leave the manager itself alone.

Registration is the clearest example. The present test passes a data size of 4 and expects -1. On a 64-bit build HandleHeader takes 72 bytes, so a comparison against some smaller constant would still refuse 4 and the test would stay green. With the new checks, 71 bytes must give -1 and 72 bytes must give 0. I write both as sizeof(HandleHeader) expressions so that the test follows the struct if it grows.

The accepted size deserves one more step. A type whose record is nothing but the header is legitimate, so I add a handle to it and read back its dataSize. I use the font type because the fixture cleans it up, and because it has no init callback here, the expected initCalls value of 2 for the sound handles is unaffected. The type number needs the same treatment: -1 and kHandleTypeCount lie just outside the table on either side, and the manager's contract is to return -1 for a type out of range.

For a full type, the present test fills three font slots and sees a fourth add fail without allocating. It does not keep the three handles, so it cannot say what happens to them or what a deletion changes. I store them in an array and then ask for h[1] again while it is live. Its slot is taken and no other slot is free, so the answer has to be -1, and the tracked block count must still match. After deleting h[1], asking for that same value must return exactly h[1], and a further add must fail again. That pins the limit from both sides.

The table of invalid handles lacks two values that are easy to produce by accident. One is 0, which is what a zero-filled int holds: it decodes to type 0, check 0, slot 0, and it is not negative, so a sign test alone lets it through. The other has all the type bits set. For the first sound handle, 201392128, that gives 2080440320, which decodes to type 31 with a plausible check and slot. Under the present lines neither value is tried; under the new ones both go through the whole loop and must be refused by each call in it.

The loop itself also skips some entry points that take a handle. GetTypedHandleData is interesting when asked for the very type the bad handle claims, since then the type comparison agrees and the rest of the validation has to refuse it. GetLoadedHandleData must give null for the same values. QueueHandleLoadJob has a further duty: for an invalid handle it returns -1 and frees the request it was given. I check that by comparing the tracked block count before the request is allocated with the count after the refusal, and I pass a job that fails the test if it ever runs.

A return value of -1 does not prove that nothing happened. The loop asks for a resize to 200 bytes and for job 1 to be noted, so a call that did its work and then reported failure would leave traces in the live handle. After the loop I therefore read the live header and expect the registered size, a load count of 0 and an asyncJob of 0. The count alone would be weak, because the add and the drop in the loop could cancel each other out, whereas a stored job number would remain.

The delete callback test shows that KeepAlways keeps a handle through one deletion. It does not show that the handle is still in good order afterwards. A second deletion should behave like the first: 0 is returned, the data remains and the type still counts 1. By then the lost flag has been detached, so I set lost to 7 and expect 7 afterwards, which tells an untouched variable from one that already held -1. Clearing deleteCallback, as the fixture's TearDown also does, then lets the next deletion be final, and the one after that must give -1.

DeleteAllHandles is tested with six handles and a keep callback, but the list is read only before the call. Afterwards the test looks at the data pointers and at the count of 3. A handle that is freed but still linked, or kept but unlinked, would pass those checks. I want to read the list again: after the pass over values 0 to 5 it must hold 5, 3, 1, and a second pass with the same callback must leave that unchanged. The empty type and the call without a callback complete the picture, returning 0 with an empty list and, after the final pass, a count of 0.

Reading the list that often calls for a helper. The walk already stands twice in identical form, once in the bulk deletion test and once in the resize test, and I would otherwise repeat it many times over. I move it into the fixture as ListedValues with the same stop condition, a node whose handle is -1. ForEachHandle could do the walk too, but it stops at the address of the tail node, while the present loops rely on the stored -1. Keeping the loop as it is means the existing checks lose nothing.

The resize test moves only b, the middle of three handles, whose neighbours are both ordinary nodes. The oldest and the newest handles each have a sentinel on one side, and a relinking mistake there would go unseen. I resize a and c as well and expect the list to read 3, 2, 1 still. The three deletions at the end currently check return values alone. By reading the list after each one I get 3, 1, then 3, then nothing, which also exercises the links that unlinking depends on.

The last gap is the handle that is valid but not usable yet. GetHandleData returns its data while a load is pending, while GetLoadedHandleData must give null, and the difference matters to anyone about to read a half-filled record. I add two jobs and finish one successfully, so that one pending job still has to count as loading. Dropping the second must bring IsHandleLoading back to 0 and make the data available again. I do not check what the job calls themselves return on success, because their contract does not spell it out.

A failed job has its own rule: it marks the handle, and the owner's next loading check deletes it. The test therefore looks at two moments. After FinishHandleLoadJob with -1 the data must still be there and the lost flag must still be 0. After IsHandleLoading, which must return -1, the data is gone, the flag is -1 and a further deletion is refused. I leave out the mixed case where one job has failed and another is still pending, since the contract allows more than one reading of it.

I also stay away from deleting a handle while a load is pending. That path probably has to deal with the queued request, and job numbers 1 and 2 here name no real request, so the outcome would say little. Each count I raise is brought back down before the handle goes. All the expected values come from the declared contract or from outcomes the present tests already rely on, so the manager should satisfy them as it stands; running the suite still has to confirm that.

@@ -77,6 +77,15 @@
         if (handle >= 0) static_cast<TestRecord*>(GetHandleData(handle))->value = value;
         return handle;
     }
+    // The values of the type's live records in list order. The walk starts behind the head sentinel
+    // and stops at the next node whose handle is -1.
+    std::vector<int> ListedValues(int type) {
+        std::vector<int> values;
+        for (HandleListNode* node = handleTypes[type].head.next; node->handle != uint32_t(-1);
+             node = node->next)
+            values.push_back(static_cast<TestRecord*>(node->data)->value);
+        return values;
+    }
 };
 
 TEST_F(HandleManager, ValueCombinesCheckTypeAndIndex) {
@@ -87,6 +96,15 @@
     EXPECT_EQ(RegisterHandleType(kHandleTypeSound, sizeof(TestRecord), 100, nullptr, nullptr, "x"), -1);
     EXPECT_EQ(RegisterHandleType(kHandleTypeFont, 4, 100, nullptr, nullptr, "x"),
               -1);  // smaller than a header
+    // One byte short of a header is still refused; exactly a header is enough.
+    EXPECT_EQ(RegisterHandleType(kHandleTypeFont, sizeof(HandleHeader) - 1, 100, nullptr, nullptr, "x"), -1);
+    ASSERT_EQ(RegisterHandleType(kHandleTypeFont, sizeof(HandleHeader), 100, nullptr, nullptr, "x"), 0);
+    auto* bare = static_cast<HandleHeader*>(GetHandleData(AddHandle(kHandleTypeFont, -1)));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->dataSize, sizeof(HandleHeader));
+    // The type numbers just outside the table, on either side.
+    EXPECT_EQ(RegisterHandleType(-1, sizeof(TestRecord), 100, nullptr, nullptr, "x"), -1);
+    EXPECT_EQ(RegisterHandleType(kHandleTypeCount, sizeof(TestRecord), 100, nullptr, nullptr, "x"), -1);
     ResourceHandle first = AddHandle(kHandleTypeSound, -1);
     ResourceHandle second = AddHandle(kHandleTypeSound, -1);
     // Check 1 at bit 16, type 3 at bit 26, slot 0: 65536 + 201326592 = 201392128.
@@ -130,11 +148,22 @@
 
 TEST_F(HandleManager, FullTypeRefusesWithTheLimitMessage) {
     ASSERT_EQ(RegisterHandleType(kHandleTypeFont, sizeof(TestRecord), 3, nullptr, nullptr, "フォント"), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_GE(AddHandle(kHandleTypeFont, -1), 0);
+    ResourceHandle h[3];
+    for (ResourceHandle& handle : h) {
+        handle = AddHandle(kHandleTypeFont, -1);
+        EXPECT_GE(handle, 0);
+    }
     // A refused add allocates nothing: the tracked block count stays the same.
     uint32_t blocks = GetTrackedAllocCount();
     EXPECT_EQ(AddHandle(kHandleTypeFont, -1), -1);
+    // A live handle's slot is taken, and there is no other slot for a new handle either.
+    EXPECT_EQ(AddHandle(kHandleTypeFont, h[1]), -1);
     EXPECT_EQ(GetTrackedAllocCount(), blocks);
+    for (ResourceHandle handle : h) EXPECT_NE(GetHandleData(handle), nullptr);
+    // A deletion makes room for one handle, which may be the deleted one, and then it is full again.
+    EXPECT_EQ(DeleteHandle(h[1]), 0);
+    EXPECT_EQ(AddHandle(kHandleTypeFont, h[1]), h[1]);
+    EXPECT_EQ(AddHandle(kHandleTypeFont, -1), -1);
     // "フォントハンドルの数が限界数( 3 )に達していて新たなハンドルを作成できません" in Shift-JIS
     EXPECT_THAT(ReadLog(),
                 HasSubstr("\x83\x74\x83\x48\x83\x93\x83\x67\x83\x6e\x83\x93\x83\x68\x83\x8b\x82\xcc\x90\x94"
@@ -214,6 +243,8 @@
         (good & ~0xFFFF) | 5,                        // empty slot
         (good & ~0xFFFF) | 10,                       // index at the limit
         (good & ~0xFFFF) | 0xFFFF,                   // index far beyond
+        0,                                           // a zeroed variable: type 0, check 0, slot 0
+        good | int(kHandleTypeBits),                 // the highest type number, 31
     };
     for (ResourceHandle handle : invalid) {
         EXPECT_EQ(GetHandleData(handle), nullptr) << std::hex << handle;
@@ -223,7 +254,23 @@
         EXPECT_EQ(AddHandleLoadJob(handle, 1), -1);
         EXPECT_EQ(DropHandleLoadJob(handle), -1);
         EXPECT_EQ(SetHandleLostFlag(handle, nullptr), -1);
-    }
+        // Asking for the very type the handle claims does not make it valid.
+        EXPECT_EQ(GetTypedHandleData(handle, HandleTypeOf(handle)), nullptr);
+        EXPECT_EQ(GetLoadedHandleData(handle, kHandleTypeSound), nullptr);
+        // The request is freed instead of queued, so its job never runs.
+        AsyncLoadJob neverRun = [](AsyncLoadRequest*) { ADD_FAILURE() << "job of an invalid handle ran"; };
+        uint32_t blocks = GetTrackedAllocCount();
+        AsyncLoadRequest* request = AllocAsyncLoadRequest(16);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(QueueHandleLoadJob(handle, request, neverRun), -1);
+        EXPECT_EQ(GetTrackedAllocCount(), blocks);
+    }
+    // The refused calls left no trace in the live handle: neither the size 200 nor job 1.
+    auto* header = static_cast<HandleHeader*>(GetHandleData(good));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->dataSize, sizeof(TestRecord));
+    EXPECT_EQ(header->asyncLoadCount, 0u);
+    EXPECT_EQ(header->asyncJob, 0u);
     // A sound handle passed where a graphic one is wanted is refused by its type bits.
     EXPECT_EQ(GetTypedHandleData(good, kHandleTypeGraphic), nullptr);
     EXPECT_NE(GetTypedHandleData(good, kHandleTypeSound), nullptr);
@@ -241,24 +288,41 @@
     EXPECT_NE(GetHandleData(handle), nullptr);
     EXPECT_EQ(lost, -1);
     SetHandleLostFlag(handle, nullptr);  // `lost` ends with this test
+    // A kept handle is still a valid one: deleting it again has the same outcome, and the detached
+    // flag is left alone.
+    lost = 7;
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    EXPECT_NE(GetHandleData(handle), nullptr);
+    EXPECT_EQ(handleTypes[kHandleTypeSound].count, 1);
+    EXPECT_EQ(lost, 7);
+    // Without the callback the next deletion is final.
+    handleTypes[kHandleTypeSound].deleteCallback = nullptr;
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    EXPECT_EQ(GetHandleData(handle), nullptr);
+    EXPECT_EQ(DeleteHandle(handle), -1);
 }
 
 TEST_F(HandleManager, DeleteAllRespectsTheKeepCallbackAndListsNewestFirst) {
     ASSERT_EQ(RegisterHandleType(kHandleTypeSound, sizeof(TestRecord), 10, nullptr, nullptr, "サウンド"), 0);
+    // A registered type without handles is no error; there is just nothing to delete.
+    EXPECT_EQ(DeleteAllHandles(kHandleTypeSound, KeepOddValues), 0);
+    EXPECT_EQ(ListedValues(kHandleTypeSound), std::vector<int>());
     std::vector<ResourceHandle> handles;
     for (int i = 0; i < 6; ++i) handles.push_back(Add(kHandleTypeSound, i));
-    std::vector<int> listed;
-    // head is the type's list sentinel; its handle is -1, so the walk stops on coming back round
-    // to it.
-    for (HandleListNode* node = handleTypes[kHandleTypeSound].head.next; node->handle != uint32_t(-1);
-         node = node->next)
-        listed.push_back(static_cast<TestRecord*>(node->data)->value);
     // New handles go to the front, so creation order comes out reversed.
-    EXPECT_EQ(listed, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(ListedValues(kHandleTypeSound), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     // The callback sees each handle's data; values 1, 3 and 5 are kept, leaving a count of 3.
     EXPECT_EQ(DeleteAllHandles(kHandleTypeSound, KeepOddValues), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(GetHandleData(handles[size_t(i)]) != nullptr, i % 2 == 1) << i;
     EXPECT_EQ(handleTypes[kHandleTypeSound].count, 3);
+    // The kept handles stay linked in their order, and a second pass finds nothing more to delete.
+    EXPECT_EQ(ListedValues(kHandleTypeSound), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(DeleteAllHandles(kHandleTypeSound, KeepOddValues), 0);
+    EXPECT_EQ(ListedValues(kHandleTypeSound), (std::vector<int>{5, 3, 1}));
+    // Without a callback the rest goes too.
+    EXPECT_EQ(DeleteAllHandles(kHandleTypeSound, nullptr), 0);
+    EXPECT_EQ(ListedValues(kHandleTypeSound), std::vector<int>());
+    EXPECT_EQ(handleTypes[kHandleTypeSound].count, 0);
     // An unregistered type is refused.
     EXPECT_EQ(DeleteAllHandles(kHandleTypeGraphic, nullptr), -1);
 }
@@ -274,16 +338,48 @@
     EXPECT_EQ(record->value, 2);
     // The node inside the header points at the moved data, and b keeps its place in the list.
     EXPECT_EQ(record->header.node.data, record);
-    std::vector<int> listed;
-    for (HandleListNode* node = handleTypes[kHandleTypeSound].head.next; node->handle != uint32_t(-1);
-         node = node->next)
-        listed.push_back(static_cast<TestRecord*>(node->data)->value);
-    EXPECT_EQ(listed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ListedValues(kHandleTypeSound), (std::vector<int>{3, 2, 1}));
     // Resizing to the current size succeeds as well.
     EXPECT_EQ(ResizeHandleData(b, 100000), 0);
+    // The oldest and the newest handle each have a sentinel as a neighbour.
+    EXPECT_EQ(ResizeHandleData(a, 100000), 0);
+    EXPECT_EQ(ResizeHandleData(c, 100000), 0);
+    EXPECT_EQ(ListedValues(kHandleTypeSound), (std::vector<int>{3, 2, 1}));
+    // Each deletion unlinks its moved node and leaves the others reachable.
     EXPECT_EQ(DeleteHandle(b), 0);
+    EXPECT_EQ(ListedValues(kHandleTypeSound), (std::vector<int>{3, 1}));
     EXPECT_EQ(DeleteHandle(a), 0);
+    EXPECT_EQ(ListedValues(kHandleTypeSound), (std::vector<int>{3}));
     EXPECT_EQ(DeleteHandle(c), 0);
+    EXPECT_EQ(ListedValues(kHandleTypeSound), std::vector<int>());
+}
+
+TEST_F(HandleManager, PendingLoadsHideTheDataAndAFailedJobEndsTheHandle) {
+    ASSERT_EQ(RegisterHandleType(kHandleTypeSound, sizeof(TestRecord), 10, nullptr, nullptr, "サウンド"), 0);
+    ResourceHandle handle = Add(kHandleTypeSound, 5);
+    EXPECT_EQ(GetLoadedHandleData(handle, kHandleTypeSound), GetHandleData(handle));
+    EXPECT_EQ(GetLoadedHandleData(handle, kHandleTypeGraphic), nullptr);
+    // Of two jobs one ends well; the other still keeps the handle loading.
+    AddHandleLoadJob(handle, 1);
+    AddHandleLoadJob(handle, 2);
+    FinishHandleLoadJob(handle, 0);
+    EXPECT_EQ(IsHandleLoading(handle), 1);
+    EXPECT_EQ(GetLoadedHandleData(handle, kHandleTypeSound), nullptr);
+    EXPECT_NE(GetHandleData(handle), nullptr);
+    DropHandleLoadJob(handle);
+    EXPECT_EQ(IsHandleLoading(handle), 0);
+    EXPECT_EQ(GetLoadedHandleData(handle, kHandleTypeSound), GetHandleData(handle));
+    // A failed job only marks the handle; the next loading check deletes it.
+    int lost = 0;
+    SetHandleLostFlag(handle, &lost);
+    AddHandleLoadJob(handle, 1);
+    FinishHandleLoadJob(handle, -1);
+    EXPECT_NE(GetHandleData(handle), nullptr);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(IsHandleLoading(handle), -1);
+    EXPECT_EQ(GetHandleData(handle), nullptr);
+    EXPECT_EQ(lost, -1);
+    EXPECT_EQ(DeleteHandle(handle), -1);
 }
 
 TEST_F(HandleManager, LimitsOfTheLibraryTypes) {
